The four phonetic symbol tables and the font glyph table are maintained by hand, and nothing notices when they stop agreeing. A symbol table that is one entry short still compiles and leaves a null pointer that is later read as a string. A byte without a glyph goes on screen raw, half of a two-byte "oo" glyph passes unnoticed, and a second glyph row for the same byte is silently ignored. Such mistakes, along with empty symbols, should stop the build with a message naming the table. The symbols and their display text must stay as they are.

The symbols live in four arrays of C strings, one per sound family and notation, and kGlyphs says what each font byte looks like in Unicode. These tables depend on each other: a symbol is only shown properly if each of its bytes is either a plain letter or has a row in kGlyphs. Today that dependency exists only in the comments. The compiler accepts any strings in the arrays, and FindGlyph returns nullptr for a byte it does not know, which its caller cannot tell apart from an ordinary letter.

The worst case is a missing entry. The arrays are declared with kVowelCount or kConsonantCount elements, so too many initialisers are an error, but too few are not: the remaining elements become null pointers. Suppose "E" drops off the end of kVowelIpaSymbols. The array still has 21 elements and element 20 is null. SymbolAt finds 20 inside its range and evaluates std::string(table[20]), which is undefined behaviour and in practice probably a crash on the page that shows the schwa.

The quieter cases produce wrong text. If somebody writes "tS" for the ch sound, no glyph row has 'S', so FindGlyph returns nullptr and the letter is shown as it is, because bytes the font does not redefine are displayed unchanged. If a symbol contains '?' without '@', the text even looks right, since the first byte carries the whole "oo", but the raw string no longer matches the two-byte glyph. And if kGlyphs gains a second row for a byte that it already has, FindGlyph returns the first one and the new row has no effect.

All of these are mistakes in constant data, so I want the compiler to find them. A runtime check inside SymbolAt would be the obvious alternative, but it would only fire when somebody opens the affected lesson, and it would have to invent a result for a broken symbol. A unit test is the other option. The existing inventory test already compares the raw symbols with expected lists, but the glyph table sits in an unnamed namespace, so a test cannot ask it directly whether a byte has a row. A static_assert beside the tables can.

For that the symbol arrays must be usable in constant expressions, and a const array of pointers is not. I therefore define them as constexpr const char* arrays. The element type remains const char* const, so the definitions still match the extern declarations in the header. Linkage deserves a thought here, because a constexpr variable at namespace scope is internal by default. The header's earlier extern declaration gives these names external linkage, and the later constexpr definition keeps it. I state this in a comment, since it is easy to doubt. The longer keyword shifts the aligned rows, so I start each initialiser on its own line and leave the strings and their order alone.

FindGlyph becomes constexpr with its body untouched. This matters for the design: the checks use the same lookup that the display code uses, so they cannot drift into a second opinion about which bytes have a glyph. The duplicate check follows from it as well. FontBytesAreUnique looks up each row's own byte and requires FindGlyph to return that very row. A repeated byte makes the lookup return the earlier row, so the addresses differ and the check fails.

The wide glyphs need a small table of their own. So far only the comment says that "<=" and "?@" belong together. I could have treated a row with empty text as a second half, but that would read meaning into a display string and would still not say which first byte it belongs to. kWideGlyphs names the two pairs explicitly, and WideGlyphsAreWhole checks both directions: a first byte must be followed by its second, and a second byte must be preceded by its first.

The edges of a string are safe in that function. Reading p[1] at the last character gives the terminating zero, which never equals a second byte, so a trailing '?' is rejected. For a second byte at the start, the comparison of p with symbol comes before p[-1], so nothing in front of the string is read. IsDisplayable tests for a null pointer and an empty string first, which covers the short table before any character is touched.

Two values show the effect. The APA symbol "?@|" passes: '?' is followed by '@', '@' is preceded by '?', and '|' has a glyph row. Its result from VowelSymbol(17, Notation::kApa) is "?@|" before and after. The mistaken "?|" compiles today and shows an r-coloured short oo that looks correct. With the checks, WideGlyphsAreWhole sees '|' where '@' is required and returns false, so the build stops with the message about kVowelApaSymbols. The table that lost its final "E" fails in the same way on its null element, with the message naming kVowelIpaSymbols.

I deliberately do not check which notation a glyph belongs to. The comment assigns capitals to IPA and punctuation to APA, but the APA schwa is also "E", so a strict split would reject a valid table. The checks also cannot tell that a displayable symbol is the wrong one, for example "F" where "V" is meant. Comparing the raw strings with expected lists remains the job of the inventory test.

The constexpr functions contain loops, so they need C++14 or later. The project probably builds with at least that, but the build settings should be confirmed. The check functions run only during compilation, and SymbolAt keeps its range test and its empty result for an index outside the table.

For tests, the static_asserts are themselves the check on the table contents, and a broken table cannot be expressed as an ordinary passing test. What is still worth pinning at run time is that the new layout moved nothing: VowelSymbol(20, Notation::kIpa) is "E", VowelSymbol(21, Notation::kIpa) is "", and the last consonant is "V" in IPA and "zh" in APA. A test that links against the arrays from another file would also confirm their external linkage.

@@ -2,18 +2,24 @@
 
 namespace sonorith {
 
-const char* const kVowelIpaSymbols[kVowelCount] = {"eI", "A",  "B:", "i:", "e",  "eE",  "aI",
-                                                   "I",  "IE", "EJ", "B",  "C:", "ju:", "Q",
-                                                   "Y:", "u",  "J",  "Jr", "aJ", "CI",  "E"};
-const char* const kVowelApaSymbols[kVowelCount] = {"(",  ")",  ",|", "-",   ".",  "/|", "1",
-                                                   "4",  "6|", "8",  ",",   "9",  "5",  "7",
-                                                   ";|", "<=", "?@", "?@|", "ow", "oy", "E"};
-const char* const kConsonantIpaSymbols[kConsonantCount] = {"b", "d", "f",  "g", "h", "dV", "k", "l",
-                                                           "m", "n", "p",  "r", "s", "t",  "v", "w",
-                                                           "y", "z", "tF", "W", "T", "N",  "F", "V"};
-const char* const kConsonantApaSymbols[kConsonantCount] = {"b", "d", "f",  "g",  "h",  "j",  "k",  "l",
-                                                           "m", "n", "p",  "r",  "s",  "t",  "v",  "w",
-                                                           "y", "z", "ch", "th", "dh", "ng", "sh", "zh"};
+// constexpr so that the checks below can read them; the extern declarations in
+// the header keep their linkage external.
+constexpr const char* kVowelIpaSymbols[kVowelCount] = {
+    "eI", "A",  "B:", "i:", "e",  "eE",  "aI",
+    "I",  "IE", "EJ", "B",  "C:", "ju:", "Q",
+    "Y:", "u",  "J",  "Jr", "aJ", "CI",  "E"};
+constexpr const char* kVowelApaSymbols[kVowelCount] = {
+    "(",  ")",  ",|", "-",   ".",  "/|", "1",
+    "4",  "6|", "8",  ",",   "9",  "5",  "7",
+    ";|", "<=", "?@", "?@|", "ow", "oy", "E"};
+constexpr const char* kConsonantIpaSymbols[kConsonantCount] = {
+    "b", "d", "f",  "g", "h", "dV", "k", "l",
+    "m", "n", "p",  "r", "s", "t",  "v", "w",
+    "y", "z", "tF", "W", "T", "N",  "F", "V"};
+constexpr const char* kConsonantApaSymbols[kConsonantCount] = {
+    "b", "d", "f",  "g",  "h",  "j",  "k",  "l",
+    "m", "n", "p",  "r",  "s",  "t",  "v",  "w",
+    "y", "z", "ch", "th", "dh", "ng", "sh", "zh"};
 
 namespace {
 
@@ -22,12 +28,19 @@
 // the dictionary letters with diacritics of American respelling (the vowel of
 // "car" is a-umlaut, as short o, and "|" is the r of r-coloured vowels). The
 // pairs "<=" and "?@" are one wide glyph each: the first byte carries the whole
-// "oo" and the second adds nothing.
+// "oo" and the second adds nothing; kWideGlyphs names the pairs.
 struct Glyph {
   char font;
   const char* ipa;
   const char* apa;
 };
+
+struct WideGlyph {
+  char first;
+  char second;
+};
+
+constexpr WideGlyph kWideGlyphs[] = {{'<', '='}, {'?', '@'}};
 
 constexpr Glyph kGlyphs[] = {
     {'A', "\xC3\xA6", "\xC3\xA6"},        // æ   short a
@@ -67,7 +80,7 @@
     {'|', "r", "r"},                      // r   of r-coloured vowels
 };
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.font == c) return &g;
   return nullptr;
@@ -76,6 +89,48 @@
 std::string SymbolAt(const char* const* table, int count, int index) {
   return index >= 0 && index < count ? std::string(table[index]) : std::string();
 }
+
+// Compile-time checks that the symbol tables and the glyph table agree.
+
+// FindGlyph returns the first row of a byte, so a second row would be ignored.
+constexpr bool FontBytesAreUnique() {
+  for (const Glyph& g : kGlyphs)
+    if (FindGlyph(g.font) != &g) return false;
+  return true;
+}
+
+// True when neither half of a wide glyph stands without the other.
+constexpr bool WideGlyphsAreWhole(const char* symbol) {
+  for (const WideGlyph& wide : kWideGlyphs) {
+    for (const char* p = symbol; *p != '\0'; ++p) {
+      if (*p == wide.first && p[1] != wide.second) return false;
+      if (*p == wide.second && (p == symbol || p[-1] != wide.first)) return false;
+    }
+  }
+  return true;
+}
+
+// A symbol is made of font glyphs and plain lower-case letters. It is null when
+// its table has too few entries.
+constexpr bool IsDisplayable(const char* symbol) {
+  if (symbol == nullptr || *symbol == '\0') return false;
+  for (const char* p = symbol; *p != '\0'; ++p)
+    if (FindGlyph(*p) == nullptr && !(*p >= 'a' && *p <= 'z')) return false;
+  return WideGlyphsAreWhole(symbol);
+}
+
+template <int kCount>
+constexpr bool AllDisplayable(const char* const (&table)[kCount]) {
+  for (const char* symbol : table)
+    if (!IsDisplayable(symbol)) return false;
+  return true;
+}
+
+static_assert(FontBytesAreUnique(), "kGlyphs has two rows for one font byte");
+static_assert(AllDisplayable(kVowelIpaSymbols), "kVowelIpaSymbols has a missing or malformed symbol");
+static_assert(AllDisplayable(kVowelApaSymbols), "kVowelApaSymbols has a missing or malformed symbol");
+static_assert(AllDisplayable(kConsonantIpaSymbols), "kConsonantIpaSymbols has a missing or malformed symbol");
+static_assert(AllDisplayable(kConsonantApaSymbols), "kConsonantApaSymbols has a missing or malformed symbol");
 
 }  // namespace
 
